Pointer input on the animated monitor does not match what is on screen. A press asks for warp editing when it lands in the unzoomed square, even where the zoomed, panned or narrowed picture is not drawn, and a press on the zoomed picture beside that square asks for nothing. Wheel turns are passed on while the monitor is hidden or after another widget has handled them. Handles also keep their hover when the monitor is hidden or disabled. Presses should follow the drawn picture inside the panel, the wheel should obey the same conditions as presses, and hover should end when the pointer leaves the panel or the monitor stops taking input.

The monitor has two ideas of where its picture is. In draw() the box starts from warpUi->viewRect, is shifted by panOffset, and has its width multiplied by visualization->getScale(dc). In mouseDown() the test that asks for warp editing is contains(rect, p), and rect is the component's own square, which knows nothing of zoom, pan or the width scale. The two agree only while the view is not zoomed or panned and the prop is drawn at full width.

A zoomed example shows the first failure. Take a panel of 400 by 300 with the square at (50, 0)-(350, 300), and a view zoomed to 600 by 600 around the same centre, so the picture is drawn at (-100, -150)-(500, 450). A press at (20, 150) lands on the picture and inside the panel. Today contains(rect, p) is false, because 20 is less than 50, so callbackEditWarp is not called. With the drawn box as the target, the same press asks for editing.

Panning gives the opposite failure. With a view of 300 by 300 and a panOffset of (200, 0), the picture is drawn at (250, 0)-(550, 300). A press at (100, 150) is on empty background, yet today it is inside rect and asks for editing. Under the new test it is outside the box and asks for nothing, while a press at (300, 150) still does.

The width scale matters even without zoom. Clubs are drawn at a scale of 0.78, so a view of 300 by 300 gives a box 234 wide, from x = 83 to x = 317. A press at (60, 150) counts as a press on the picture today although the box begins 23 pixels further right. Any test that ignores getScale keeps this mismatch, so the hit test needs the selected device configuration as well as the view.

The safest cure is to compute the box once and use it for both painting and testing. I move the calculation out of draw() into a helper, getPictureBox, and draw() passes its result to the visualization. The drawing itself does not change, because the arithmetic is the same. The alternative of repeating the arithmetic in mouseDown() would work today, but the two copies could drift apart again.

A zoomed picture can also reach past the panel. In the first example the box goes to x = 500 while the panel ends at x = 400. A press at (450, 150) belongs to whatever lies beside the panel, so the new test first requires clipRect to contain the point. Both checks use the inclusive contains of UiComponent, which means a press exactly on an edge still counts, as it does with the present test.

I keep the second half of mouseDown() as it is. A press inside clipRect goes on to the warp handles even when it misses the picture, because handles can lie beside it, and the press that asks for editing is passed on as well. Only the comment there has to change, since the contrast is now with the picture and not with rect. The other conditions for asking also stay: editing not already on, a curvature modifier on the main element, and a callback to call.

The wheel is the second mismatch. mouseWheel() tests enabled and nothing else, whereas mouseDown(), mouseMove() and mouseDrag() also test isHandled() and isVisible(). If another widget has already handled a wheel turn, the turn is still passed to warpUi. The same happens while the monitor lies outside its clip rectangle. PointEdgeUi::mouseWheel may do some checking of its own, which still has to be looked at, but the monitor should not rely on that when the interface convention is that a handler returns at once for a handled event.

The three existing gates say the same thing in two different orders. I put the condition into one helper, acceptsPointer, and use it in all four handlers. For presses, moves and drags the result is identical to today's. For the wheel it adds the two missing tests. I do not add a pointer position test for the wheel, because WarpPreviewUi is given the bounds rectangle and probably decides that for itself, and I do not want to alter where zooming works in a visible monitor.

The third mismatch is hover. Moves are dropped while the monitor is hidden or disabled, so a handle that is hovered at that moment never learns that the pointer has gone. Switching the preview mode calls hide() and nothing else. When the monitor comes back, the handle can still look hovered until the next move arrives, and the resize cursor probably stays on in the meantime. WarpPreviewUi has no separate way to clear hover, but hover() already accepts points outside every handle, since mouseMove() passes it any position. Giving it a point far outside the window therefore goes through the normal leaving path, which also resets the cursor.

I place that check in update(), after the mode has been applied, and make it depend on enabled and isVisible() instead of on the mode change. A container can hide or disable the monitor without touching the preview mode, and the check covers those cases too. To avoid sending an artificial move on every frame, a small helper first looks at the public hovered flags of the corner points, the edges, the two radial handles, and the inside and rotation flags. If none is set, nothing is sent.

There is a related case while the monitor is visible. A zoomed view can put a handle outside clipRect, and a move there is passed to hover() today, while a press at the same place is not passed on by mouseDown(). The handle would offer something that cannot be used. mouseMove() should therefore hover only inside clipRect and end the hover otherwise. For a handled move I deliberately do nothing, as today: the widget that handled it may just have set its own cursor, and a late leave could reset it to the arrow.

The far point has to be finite. The handles can be turned with the active shape, so their hit tests probably rotate the point, and an infinite coordinate would turn into NaN there. A coordinate of minus one million is beyond any window and harmless in that arithmetic. Releases need no new rule: a drag that began before the monitor was hidden must still be able to end, and ending the hover does not touch the pressed flags directly.

Tests should set viewRect and panOffset on warpUi directly and check the callback for the presses above: (20, 150) asks when zoomed, (100, 150) does not when panned, and (450, 150) never does with a 400-wide panel. An unzoomed press in the centre should keep asking. For the wheel, the zoom should stay unchanged when the event is already handled or the monitor is hidden. For hover, setting leftHandle.hovered, disabling the monitor and calling update() should leave the flag false, provided hover() treats the radial handles like the others, which I expect but have to confirm.

@@ -2,9 +2,12 @@
  * Keeps one group's animation in step with the settings and routes pointer events to the warp
  * handles drawn over it. update() follows the preview mode and hands the selected group to the
  * visualization, newRender() gathers every change it sees into dirty, and draw() paints the group
- * first and the handles second. Presses, moves and drags are dropped while the monitor is hidden
- * or disabled, but releases are not. Warp editing is only requested or ended through
- * callbackEditWarp; the warpEditing flag is read here and never written.
+ * first and the handles second. Presses, moves, drags and wheel turns are dropped while the monitor
+ * is hidden or disabled and once another widget has handled them, but releases are not. A press
+ * asks for warp editing only on the picture as draw() paints it (zoomed, panned and narrowed) and
+ * only inside the panel. Hover ends when the pointer leaves the panel and when the monitor stops
+ * taking input. Warp editing is only requested or ended through callbackEditWarp; the warpEditing
+ * flag is read here and never written.
  */
 #include "preview/AnimatedMonitor.h"
 
@@ -21,12 +24,62 @@
 namespace ks {
 namespace {
 
+// The one condition for presses, moves, drags and wheel turns. Releases do not ask it.
+bool acceptsPointer(AnimatedMonitor& monitor, fw::MouseEvent& e)
+{
+    return monitor.enabled && !e.isHandled() && monitor.isVisible();
+}
+
+// Where the prop is painted, in window coordinates. Drawing and hit testing both use this box, so
+// a press always meets what is on screen.
+Rectf getPictureBox(const AnimatedMonitor& monitor, const DeviceConfig& dc)
+{
+    const WarpPreviewUi& ui = *monitor.warpUi;
+    const Rectf view = ui.viewRect.getOffset(ui.panOffset);
+    // Only the width is scaled. With a view of 300 by 300 and a scale of 0.5 the box is 150 by
+    // 300, placed on the view's centre.
+    Rectf box(0, 0, view.getWidth() * monitor.visualization->getScale(dc), view.getHeight());
+    box.offsetCenterTo(view.getCenter());
+    return box;
+}
+
+bool isOnPicture(const AnimatedMonitor& monitor, vec2 p)
+{
+    // A zoomed picture can reach past the panel, and a press out there belongs to the widgets
+    // beside it.
+    if (!UiComponent::contains(monitor.clipRect, p))
+        return false;
+    const DeviceConfig dc = monitor.trackList->getSelectedDeviceConfig();
+    return UiComponent::contains(getPictureBox(monitor, dc), p);
+}
+
 bool isWarpedImage(const AbstractElementRef& e)
 {
     // The cast gives null for a null element as well as for one that is not an image, so both
     // count as not warped.
     auto img = std::dynamic_pointer_cast<ImgElement>(e);
     return img && img->curvature.warp;
+}
+
+// A pointer position outside any window. It is finite, because the hit tests of turned handles
+// calculate with it.
+const vec2 kNowhere{-1.0e6f, -1.0e6f};
+
+bool hasHover(const WarpPreviewUi& ui)
+{
+    const auto isHovered = [](const auto* handle) { return handle->hovered; };
+    // The two radial handles are asked by name, whether or not they are among the points.
+    return ui.insideHover || ui.rotationHover || ui.leftHandle.hovered || ui.rightHandle.hovered ||
+           std::any_of(ui.points.begin(), ui.points.end(), isHovered) ||
+           std::any_of(ui.edges.begin(), ui.edges.end(), isHovered);
+}
+
+// Lets the handles see the pointer leave, which also gives the cursor back. Without a hover
+// nothing is sent, so this can be called on every frame.
+void endHover(WarpPreviewUi& ui)
+{
+    if (hasHover(ui))
+        ui.hover(kNowhere);
 }
 
 } // namespace
@@ -81,6 +134,11 @@
         else
             hide();
     }
+    // No move reaches the handles from now on, so a hover would stay until the monitor is back.
+    // This does not depend on the mode change above, because a container can hide or disable the
+    // monitor as well.
+    if (!enabled || !isVisible())
+        endHover(*warpUi);
     if (previewSettings->previewMode == 0)
         visualization->setTrackGroup(trackList->getSelectedGroup());
 }
@@ -125,39 +183,46 @@
     if (!isVisible())
         return;
     const DeviceConfig dc = trackList->getSelectedDeviceConfig();
-    const Rectf r = warpUi->viewRect.getOffset(warpUi->panOffset);
-    // Only the width is scaled. With a view of 300 by 300 and a scale of 0.5 the box is 150 by
-    // 300, placed on the view's centre.
-    Rectf box(0, 0, r.getWidth() * visualization->getScale(dc), r.getHeight());
-    box.offsetCenterTo(r.getCenter());
-    visualization->draw(RectShape(box), trackList->getSelectedGroup(), false, previewSettings->previewFlipBuugeng);
+    const RectShape shape(getPictureBox(*this, dc));
+    visualization->draw(shape, trackList->getSelectedGroup(), false, previewSettings->previewFlipBuugeng);
     if (dc.getVisualization() == 1)
         warpUi->draw();
 }
 
 void AnimatedMonitor::mouseDown(fw::MouseEvent& e)
 {
-    if (e.isHandled() || !isVisible() || !enabled)
+    if (!acceptsPointer(*this, e))
         return;
     const vec2 p = utils::getEventPos(e);
-    if (contains(rect, p) && !previewSettings->warpEditing && warpUi->getCurvatureModifier() && callbackEditWarp)
+    // The picture is tested where it is painted. rect would be wrong here: it stays the unzoomed
+    // square whatever the zoom, the pan and the prop's width are.
+    if (!previewSettings->warpEditing && isOnPicture(*this, p) && warpUi->getCurvatureModifier() && callbackEditWarp)
         callbackEditWarp(true);
-    // This tests clipRect rather than rect, so a press beside the square can still reach the
-    // handles. It comes after the callback, so the press that asks for warp editing is passed on
-    // as well.
+    // This tests clipRect rather than the picture, so a press beside the picture can still reach
+    // the handles. It comes after the callback, so the press that asks for warp editing is passed
+    // on as well.
     if (contains(clipRect, p))
         warpUi->mouseDown(e);
 }
 
 void AnimatedMonitor::mouseMove(fw::MouseEvent& e)
 {
-    if (enabled && !e.isHandled() && isVisible())
-        warpUi->hover(utils::getEventPos(e));
+    // A handled move is dropped without ending the hover: the widget that took it may have set its
+    // own cursor, which a late leave would reset.
+    if (!acceptsPointer(*this, e))
+        return;
+    const vec2 p = utils::getEventPos(e);
+    // Zoomed handles can lie outside the panel, where mouseDown() would not pass on a press. They
+    // must not light up there either.
+    if (contains(clipRect, p))
+        warpUi->hover(p);
+    else
+        endHover(*warpUi);
 }
 
 void AnimatedMonitor::mouseDrag(fw::MouseEvent& e)
 {
-    if (!e.isHandled() && isVisible() && enabled)
+    if (acceptsPointer(*this, e))
         warpUi->mouseDrag(e);
 }
 
@@ -170,7 +235,9 @@
 
 void AnimatedMonitor::mouseWheel(fw::MouseEvent& e)
 {
-    if (enabled)
+    // A hidden picture must not change its zoom, and a turn that scrolled another widget must not
+    // zoom as well.
+    if (acceptsPointer(*this, e))
         warpUi->mouseWheel(e);
 }
 
